The corpus runner accepts a mutation count that is not a valid number: "many" runs no mutations and still succeeds, and "10k" runs ten. It should refuse such a count with a message and exit status 2 before running anything, so that a mistyped count cannot pass for a real fuzz run.

The loop in `main` takes its length straight from `std::atoi(arguments[2])`. `atoi` has no way to report failure: it returns 0 for text without a leading number, and it ignores whatever follows the digits. With "many" the loop body never executes and `main` returns 0, which looks the same as a clean run. With "10k" there are ten mutations where the user probably meant ten thousand. A value too large for an `int` is worse, because the behaviour of `atoi` is then undefined.

I want the whole argument to be the number, so I use `std::from_chars`, which reports where it stopped, and compare that position with the end of the text. `std::strtol` could do this too, but it needs `errno` and a separate range check for `int`. `from_chars` leaves its output alone when it finds no number or one out of range, so starting the count at -1 covers the empty text, "many" and "3000000000" with one test. "10k" is caught because parsing stops at the "k".

A negative count is refused as well. Today "-5" silently means no mutations, which is no sensible request. "0" stays valid, since running the corpus alone is a reasonable thing to ask for, and "2000" still gives 2000 mutations. One side effect is that `from_chars` accepts neither leading spaces nor a plus sign, so "+500", which `atoi` reads as 500, is now refused. The count probably comes from a test registration in the build as plain digits, but that still has to be checked.

The check belongs before `ReadCorpus`, next to the usage check, and it returns 2 in the same way, so a bad count is reported before any input runs. A test should pin down that "many", "10k", "-5" and an empty argument exit with 2, while "0" and a plain positive number are accepted.

@@ -6,6 +6,7 @@
 #include "fuzz/FuzzInput.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -98,11 +99,26 @@
     std::mt19937 random_{20240229};
 };
 
+// The count that the whole text spells, or -1: "10k" is no count, and neither is "-5".
+int ReadCount(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int count = -1; // Stays so when there is no number, or one out of range.
+    if (std::from_chars(text.data(), end, count).ptr != end || count < 0) {
+        return -1;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments) {
     if (argumentCount < 3) {
         std::fprintf(stderr, "usage: %s CORPUS-FOLDER MUTATIONS [KEEP-INPUT-AS]\n", arguments[0]);
+        return 2;
+    }
+    const int mutations = ReadCount(arguments[2]);
+    if (mutations < 0) {
+        std::fprintf(stderr, "%s: not a number of mutations\n", arguments[2]);
         return 2;
     }
     const std::vector<Input> corpus = ReadCorpus(arguments[1]);
@@ -115,7 +131,7 @@
         runner.Run(input);
     }
     Mutator mutator;
-    for (int i = std::atoi(arguments[2]); i > 0; --i) {
+    for (int i = mutations; i > 0; --i) {
         runner.Run(mutator.Mutate(corpus));
     }
     return 0;
